In the test that fills the sample form through pdftk, a field that the dump gives no value for ends the whole test with a bare lookup exception. The exception does not say which field is missing, and the later checks never run. Such a field should instead be an ordinary check failure that names it and shows which fields did get a value, while the remaining checks continue.

The seven value checks read the dump with `values.at(...)`. The map from `dumpedValues` gets an entry only where `values[name]` is assigned, so a field that pdftk left empty is probably absent from it rather than present with an empty string. That is the likeliest way for this test to fail, because a field our FDF or XFDF did not fill has no value to dump. In that case `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception from the test body, whose text in the usual standard library mentions the map lookup but not the key.

The exception also costs coverage. It leaves the test body, so the fields after the missing one are not compared, and the step that generates an FDF from the filled form does not run. Since `extension` distinguishes the formats here, a field missing in the first format probably hides the result of the second one too. Someone diagnosing the failure needs to know whether one field or all of them were lost, and the present lines cannot tell them.

I want a small predicate, `hasDumpedValue`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks the name up with `find`. When there is no entry, it names the field and lists the names that do have a value. Comparing the whole map with one `EXPECT_EQ` would also avoid the exception, but it would additionally demand that pdftk reports no other field, and one wrong value would be buried in two printed maps. Using `values[...]` would need a mutable map and would make a missing field look like an empty one. An `ASSERT_TRUE` on the lookup would still stop at the first missing field.

Suppose the dump has every value except the one for `city`. Today `values.at("city")` throws, and `agree`, `married` and the rest are never checked. With the predicate, the failure says that pdftk gives no value for "city", that it gives one for 6 fields, and lists "agree", "bank_account", "case_number", "choice", "full_name" and "married". The next check then runs. If `agree` comes back as `Off`, `EXPECT_EQ` already shows both values, and the predicate must not lose that: it says that "agree" is "Off", not "1".

The expected strings stay exactly as they are, including the carriage return at the end of `full_name`, so the checks are as strict as before. Because that character would be invisible in plain output, I print the values with `::testing::PrintToString`, which escapes it. An empty map needs no branch of its own, since the message then says 0 fields and lists none. A missing field still fails the test, and `gtest/gtest.h` already provides everything the predicate needs. No separate test seems necessary for it, because the seven checks exercise its success path whenever pdftk is installed.

@@ -85,6 +85,29 @@
         }
     }
     return values;
+}
+
+// Whether the dump gives the field exactly this value. The failure names the field and, when the
+// dump has no value for it, the fields that do have one.
+::testing::AssertionResult hasDumpedValue(const std::map<std::string, std::string>& values,
+                                          const std::string& name, const std::string& expected)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "pdftk gives no value for \"" << name << "\"; it gives one for "
+                << values.size() << " fields:";
+        for (const auto& entry : values) {
+            failure << " \"" << entry.first << "\"";
+        }
+        return failure;
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << ::testing::PrintToString(found->second) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FieldDataInterop, PdftkFillsTheFormFromOurFDFAndXFDF)
@@ -121,13 +144,13 @@
                   "");
         const auto values = dumpedValues(test::readAll(dump));
         // The dump writes the value's line break as it is, so its line ends at the line feed.
-        EXPECT_EQ(values.at("full_name"), "a(b)c\\d\r");
-        EXPECT_EQ(values.at("city"), "Z\u00fcrich/Nord & <Co>");
-        EXPECT_EQ(values.at("agree"), "1");
-        EXPECT_EQ(values.at("married"), "Married");
-        EXPECT_EQ(values.at("bank_account"), "12345678");
-        EXPECT_EQ(values.at("case_number"), "CN-1");
-        EXPECT_EQ(values.at("choice"), "Married jointly");
+        EXPECT_TRUE(hasDumpedValue(values, "full_name", "a(b)c\\d\r"));
+        EXPECT_TRUE(hasDumpedValue(values, "city", "Z\u00fcrich/Nord & <Co>"));
+        EXPECT_TRUE(hasDumpedValue(values, "agree", "1"));
+        EXPECT_TRUE(hasDumpedValue(values, "married", "Married"));
+        EXPECT_TRUE(hasDumpedValue(values, "bank_account", "12345678"));
+        EXPECT_TRUE(hasDumpedValue(values, "case_number", "CN-1"));
+        EXPECT_TRUE(hasDumpedValue(values, "choice", "Married jointly"));
 
         // And what pdftk reads back from the filled form comes back to the same fields.
         const auto generated = folder / ("generated-" + extension + ".fdf");
